What the storage permission calls of DeviceInfo do on a device without an Android side is decided in several places. Each check has to test for the Android side before asking the activity, and the two actions spell their method name twice, once for the warning and once for the call. A new call can easily miss the test or warn under the wrong name. State each call's method name and its behaviour without an Android side once, and apply that rule in one place. Answers, warning texts and raised errors must stay as they are.

Four members of DeviceInfo talk to the Android activity, and they come in two kinds. RequestStoragePermission and GoAppSetting do something and ignore the answer. CheckStoragePermission and CheckShouldShowRationale return a bool. Both kinds need a rule for a device where Available() is false, and today that rule is spread over two helpers and four function bodies.

The checks are the weaker half. AskActivity goes straight to CallActivity, and its comment says that it does not test Available itself, so both callers do that first. That is a precondition held up only by a comment. The bridge documents that every call throws where there is no Android side, so a third check that forgets the test would raise an error on a desktop instead of giving an answer. Each check also looks up the current platform's bridge twice, once for the test and once inside AskActivity.

The actions have a smaller version of the same problem. AndroidFor returns a pointer that callers must test for null, and it takes the name used in the warning. The caller then passes the method name again to CallActivity. The two strings agree in both functions now, but nothing ties them together. If GoAppSetting were copied for a new action and only the second string changed, a desktop would log a warning about GoAppSetting for a different call.

I want each call described once, as data, with one function per kind that applies the rule. An ActivityAction holds just the method name. An ActivityQuestion holds the method name and withoutAndroid, the answer for a device without an Android side. Perform takes an action and Ask takes a question, and each of them fetches the bridge, tests Available and makes the call. A new question then cannot be written without a place for its desktop answer, and the test for the bridge is no longer left to the caller.

The smallest repair would be to move the Available test into AskActivity and pass the fallback as a second bool parameter. That removes the precondition, but AskActivity("CheckStoragePermission", true) leaves a bare true at the call, and the action names would still be written twice. I also consider one struct for both kinds with an optional fallback, but then an action could be passed to Ask with no answer to give. Two small types let the compiler reject that mix-up, which is why I accept a struct with a single member for the actions.

The difference in logging between the two kinds has to survive. An action without an Android side warns, because the caller wanted something done and it is not going to happen. A check stays silent, because a desktop run reaches it in the normal boot flow and the existing comment says that a warning there would be noise. So Perform logs and Ask does not, and the comments on the two types say so. The reasons for the two fixed answers move next to the constants that now carry them: true lets boot go straight on without a dialog, and false means there is nothing to explain.

On a desktop, CheckStoragePermission returns true today through its own early return. With the new code, Ask finds Available() false and returns the withoutAndroid value of kCheckStoragePermission, which is also true. CheckShouldShowRationale gives false both ways. GoAppSetting logs "DeviceInfo.GoAppSetting: this device has no Android side; nothing to do" in both versions, because Perform builds the text from the same pieces and takes the name from action.method. With an Android side whose activity answers false to CheckStoragePermission, AskActivity returns false today and Ask returns false as well, since withoutAndroid is read only when the bridge is unavailable.

Errors need no handling of their own. CallActivity may throw AndroidJavaException, and JavaValueAs throws the same type when the answer is not a bool. The callers rely on that exception reaching them unchanged, so neither Perform nor Ask catches anything. Ask still passes the method name to JavaValueAs, so the name given for a wrong answer type is the same as before. A null answer still reads as false, even for CheckStoragePermission: the fallback of true belongs to a missing Android side, not to an activity that answers nothing.

The helpers still call Engine::Platform::Current() on every use and store no reference. That matters because a platform can be replaced during a run, and references obtained from it stay valid only while it is alive. The constants hold only string views of literals and a bool, so they can be constexpr and have no dependency on the platform or on the order of static initialisation. The public functions keep their signatures, so no caller has to change. The comment at the top of the source stays true, but I extend it to say where the rule now lives.

The tests should pin down both kinds on both sides of the bridge. Without an Android side, the checks should give true and false with no console line, and each action should produce exactly one warning that names itself. With one, each member should reach the activity method of its own name, and an activity answer of false to CheckStoragePermission should come back as false, which would catch a fallback applied in the wrong case. A Java error should still reach the caller of either check. Most of this is probably covered already; the silence of the checks is the part I would confirm first.

@@ -2,7 +2,8 @@
  * Answers questions about the device from the current Engine::Platform and passes permission
  * requests to the Android activity. Nothing is cached, so each call reflects the platform at that
  * moment. Without an Android side, the two actions log a warning and return, while the two
- * permission checks answer with fixed values.
+ * permission checks answer with fixed values. Perform and Ask below apply that rule; the
+ * members only say which call to make.
  */
 #include "framework/boot/device_info.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-// The Android side, or null with a warning naming the call where the device has none.
-Engine::AndroidBridge* AndroidFor(std::string_view call) {
-  // Callers must test the result for null. For GoAppSetting the warning begins
-  // "DeviceInfo.GoAppSetting: this device has no Android side".
+// A method of the activity whose answer is not read. Without an Android side it is skipped with
+// a warning, because the caller wanted something done.
+struct ActivityAction {
+  std::string_view method;
+};
+
+// A method of the activity that answers true or false. Without an Android side the answer is
+// `withoutAndroid`, and nothing is logged because that case is normal.
+struct ActivityQuestion {
+  std::string_view method;
+  bool withoutAndroid;
+};
+
+constexpr ActivityAction kRequestStoragePermission{"RequestStoragePermission"};
+constexpr ActivityAction kGoAppSetting{"GoAppSetting"};
+// Answering true lets the boot flow go straight on, without a dialog.
+constexpr ActivityQuestion kCheckStoragePermission{"CheckStoragePermission", true};
+// False means there is nothing to explain where no permission exists.
+constexpr ActivityQuestion kCheckShouldShowRationale{"CheckShouldShowRationale", false};
+
+void Perform(const ActivityAction& action) {
   Engine::AndroidBridge& android = Engine::Platform::Current().Android();
-  if (android.Available()) return &android;
-  Engine::Console::LogWarning("DeviceInfo." + std::string(call) +
-                              ": this device has no Android side; nothing to do");
-  return nullptr;
+  if (!android.Available()) {
+    // For GoAppSetting this begins "DeviceInfo.GoAppSetting: this device has no Android side".
+    Engine::Console::LogWarning("DeviceInfo." + std::string(action.method) +
+                                ": this device has no Android side; nothing to do");
+    return;
+  }
+  android.CallActivity(action.method);
 }
 
-// Does not test Available itself, so both callers do that first.
-bool AskActivity(std::string_view method) {
+bool Ask(const ActivityQuestion& question) {
   Engine::AndroidBridge& android = Engine::Platform::Current().Android();
-  return Engine::JavaValueAs<bool>(android.CallActivity(method), method);
+  if (!android.Available()) return question.withoutAndroid;
+  return Engine::JavaValueAs<bool>(android.CallActivity(question.method), question.method);
 }
 
 }  // namespace
@@ -70,28 +91,19 @@
 }
 
 void DeviceInfo::RequestStoragePermission() {
-  if (Engine::AndroidBridge* android = AndroidFor("RequestStoragePermission")) {
-    android->CallActivity("RequestStoragePermission");
-  }
+  Perform(kRequestStoragePermission);
 }
 
 bool DeviceInfo::CheckStoragePermission() {
-  // Answering true lets the boot flow go straight on, without a dialog. Available is tested
-  // directly because AndroidFor would log a warning for this normal case.
-  if (!Engine::Platform::Current().Android().Available()) return true;
-  return AskActivity("CheckStoragePermission");
+  return Ask(kCheckStoragePermission);
 }
 
 bool DeviceInfo::CheckShouldShowRationale() {
-  // False means there is nothing to explain where no permission exists.
-  if (!Engine::Platform::Current().Android().Available()) return false;
-  return AskActivity("CheckShouldShowRationale");
+  return Ask(kCheckShouldShowRationale);
 }
 
 void DeviceInfo::GoAppSetting() {
-  if (Engine::AndroidBridge* android = AndroidFor("GoAppSetting")) {
-    android->CallActivity("GoAppSetting");
-  }
+  Perform(kGoAppSetting);
 }
 
 }  // namespace Framework
